The release page test takes its browser only from PATH, and skips when it finds none or when the one it finds does not work. A machine set up to try the page in a browser can therefore skip the test unnoticed, and a browser installed elsewhere cannot be used. Let HOLDFASTS_CHROMIUM give the path of the browser to run. A browser named that way takes precedence over PATH, and the test must fail, not skip, when it cannot be run or does not return the page. With the variable unset or empty, today's search and skips stay. Cover the choice of browser with tests that need no browser.

FindChromium takes no arguments. It reads PATH, walks its folders and returns the first executable called chromium or chromium-browser, or an empty string. BrowserShowsTheRolloutAndTheInstall turns that empty string into GTEST_SKIP. It skips a second time when the --dump-dom run ends with a non-zero exit code or its output has no "<html" in it. Both skips make sense on a developer's machine that has no browser.

The same skips are wrong on a machine that is meant to run this test. If its browser package goes missing, or the browser stops starting, the result is still a skip, and a suite with a skipped test normally counts as passing. The test has no way to know that a browser was expected, because PATH only says what happens to be installed. A person who keeps a browser outside PATH, or under another file name, cannot point the test at it either.

Both needs come down to one piece of information: the person starting the run names the browser. An environment variable fits, since the test already reads PATH that way and a gtest binary has no convenient flags of its own. I call it HOLDFASTS_CHROMIUM, and its value is the path of the program. Naming a browser also says that it is expected to work, so a second variable meaning "do not skip" would only add a combination to explain.

FindChromium therefore has to return two facts, the program and whether it was asked for. I use a small struct, Chromium, with program and required. Returning only the string and reading the variable again at each skip would also work, but then the rule for an empty variable would have to be repeated there. With the struct, that rule is decided once and the test body just asks chromium.required.

I also pass the two environment values in as parameters instead of reading them inside FindChromium. The lookup can then be tested with plain strings. The alternative is calling setenv in a test, which changes the environment of the whole process. This binary also hosts an update server on a thread of its own, so changing the environment while other threads may read it is a risk I do not need to take.

Take HOLDFASTS_CHROMIUM set to /opt/browser/chromium while PATH is /usr/bin and /usr/bin/chromium exists. The present function never looks at the variable and returns /usr/bin/chromium. The new one returns /opt/browser/chromium with required true, before PATH is split at all. With the variable unset, the new function returns /usr/bin/chromium with required false, which is the same program as today.

For the second skip, suppose the browser exits with 1 and prints no page. Today the outcome is a skip reading "chromium cannot start here (exit 1): " followed by up to 400 characters of its standard error. With the new code, a browser found on PATH still gives that skip with that text. A browser named by the variable gives a failure with the same text, so the reason is equally easy to read in both cases.

A mistyped path needs its own check. FindChromium does not test the named program, because falling back to PATH would hide the mistake and returning an empty program would lead straight to the skip. The test body instead asserts that access with X_OK succeeds when required is set, and its message contains the path. That happens before the test body builds any content, so the mistake shows early. Without the assertion, ChildProcess would probably throw from inside Browse, which is a failure too but a less clear one.

An empty variable counts as unset. Scripts often export a variable with no value, and an empty path can never be a browser, so treating it as a demand would only produce a confusing failure. A null PATH still becomes an empty string, which yields one empty folder that the loop passes over, so the result is a Chromium with an empty program and required false. The search order within PATH does not change: folders first, and within a folder chromium before chromium-browser.

Little else has to follow. Browse takes the struct instead of a string and puts chromium.program first in argv, so both of its calls in the test can go on passing chromium. The comment at the top of the file says that the test is skipped where the browser is missing or cannot start. That is no longer true for a named browser, so the comment has to state the exception, which is also where a reader will look for the variable.

The new tests should pin down the choice itself and must run where no browser is installed. They need folders containing something that passes access with X_OK, and a symbolic link to /bin/sh does that. A script written into the temporary folder would need its mode changed, and access can still refuse it where that folder is mounted noexec. These tests do not need the real server, so their fixture derives from ::testing::Test and owns only a TempDir and a counter for its folders.

Four cases are enough. An earlier folder holding chromium-browser wins over a later one holding chromium, and a plain file called chromium that is not executable is passed over. A named program wins over PATH and is required even when it does not exist, which guards against a silent fallback. An empty name leads back to PATH with required false. With neither value set, the program is empty and not required, which is exactly the state that still leads to the first skip.

@@ -1,7 +1,8 @@
 // The release page in a real browser: the real runner installs a release through the real server,
 // which keeps its report; headless Chromium then loads the server's /dashboard/ and the page's text
 // shows the release being rolled out, its share and the install. Skipped with a message where
-// Chromium is not installed or cannot start.
+// Chromium is not installed or cannot start, unless HOLDFASTS_CHROMIUM gives the path of the browser
+// to use: that browser has to work, and the test fails where it does not.
 #include <unistd.h>
 
 #include <cctype>
@@ -17,18 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// The first "chromium" (or "chromium-browser") on PATH; "" when there is none.
-std::string FindChromium() {
-  const char* path = std::getenv("PATH");
+// The browser of a run.
+struct Chromium {
+  std::string program;    // its path; "" when there is none
+  bool required = false;  // the run named it, so it fails the test where it does not work
+};
+
+// The program `named` (HOLDFASTS_CHROMIUM), unchecked, when that is set and not empty; otherwise the
+// first "chromium" (or "chromium-browser") in the folders of `path` (PATH).
+Chromium FindChromium(const char* named, const char* path) {
+  if (named && *named) return {named, true};
   std::string dirs = path ? path : "";
   for (size_t start = 0; start <= dirs.size();) {
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const fs::path folder = dirs.substr(start, end - start);
     for (const char* name : {"chromium", "chromium-browser"})
-      if (!folder.empty() && ::access((folder / name).c_str(), X_OK) == 0) return (folder / name).string();
+      if (!folder.empty() && ::access((folder / name).c_str(), X_OK) == 0) return {(folder / name).string(), false};
     start = end + 1;
   }
-  return "";
+  return {};
 }
 
 class ReleasePageTest : public RealServerTest {
@@ -37,11 +45,11 @@
 
   // Chromium run headless on `url` with `what` ("--dump-dom", "--screenshot=FILE"), in a profile folder
   // of its own that nothing else has used.
-  holdfasts::test::ProgramRun Browse(const std::string& chromium, const std::string& url,
+  holdfasts::test::ProgramRun Browse(const Chromium& chromium, const std::string& url,
                                      std::vector<std::string> what) {
     const fs::path profile = dir / ("profile-" + std::to_string(++browses));
     fs::create_directories(profile);
-    std::vector<std::string> argv{chromium,
+    std::vector<std::string> argv{chromium.program,
                                   "--headless",
                                   "--disable-gpu",
                                   "--disable-quic",
@@ -59,9 +67,55 @@
   int browses = 0;
 };
 
+// Which browser a run takes; needs none installed.
+class BrowserChoiceTest : public ::testing::Test {
+ protected:
+  // A new folder with an executable called `name` in it.
+  std::string FolderWith(const std::string& name) {
+    const fs::path folder = dir / ("bin-" + std::to_string(++folders));
+    fs::create_directories(folder);
+    fs::create_symlink("/bin/sh", folder / name);
+    return folder.string();
+  }
+
+  holdfasts::test::TempDir dir{"browser-choice"};
+  int folders = 0;
+};
+
+TEST_F(BrowserChoiceTest, FirstExecutableOnPathIsTaken) {
+  const std::string plain = dir.WriteFile("plain/chromium", "not a program").parent_path().string();
+  const std::string first = FolderWith("chromium-browser");
+  const std::string second = FolderWith("chromium");
+  const Chromium found = FindChromium(nullptr, (plain + ":" + first + ":" + second).c_str());
+  EXPECT_EQ(found.program, first + "/chromium-browser");
+  EXPECT_FALSE(found.required);
+}
+
+TEST_F(BrowserChoiceTest, NamedBrowserIsRequiredEvenWhenMissing) {
+  const std::string missing = (dir / "missing").string();
+  const Chromium found = FindChromium(missing.c_str(), FolderWith("chromium").c_str());
+  EXPECT_EQ(found.program, missing);
+  EXPECT_TRUE(found.required);
+}
+
+TEST_F(BrowserChoiceTest, EmptyNameLeavesTheChoiceToPath) {
+  const std::string folder = FolderWith("chromium");
+  const Chromium found = FindChromium("", folder.c_str());
+  EXPECT_EQ(found.program, folder + "/chromium");
+  EXPECT_FALSE(found.required);
+}
+
+TEST_F(BrowserChoiceTest, NoNameAndNoPathGiveNoBrowser) {
+  const Chromium found = FindChromium(nullptr, nullptr);
+  EXPECT_TRUE(found.program.empty()) << found.program;
+  EXPECT_FALSE(found.required);
+}
+
 TEST_F(ReleasePageTest, BrowserShowsTheRolloutAndTheInstall) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH: the release page is not tried in a browser";
+  const Chromium chromium = FindChromium(std::getenv("HOLDFASTS_CHROMIUM"), std::getenv("PATH"));
+  if (chromium.program.empty()) GTEST_SKIP() << "no chromium on PATH: the release page is not tried in a browser";
+  if (chromium.required)
+    ASSERT_EQ(::access(chromium.program.c_str(), X_OK), 0) << "HOLDFASTS_CHROMIUM cannot be run: " << chromium.program;
 
   BuildContent("B", "1.0.1");
   BuildContent("C", "1.0.2");
@@ -79,8 +133,12 @@
   Publish("C", {"--percent", "50"});
 
   const holdfasts::test::ProgramRun dom = Browse(chromium, base + "/dashboard/", {"--dump-dom"});
-  if (dom.exitCode != 0 || dom.out.find("<html") == std::string::npos)
-    GTEST_SKIP() << "chromium cannot start here (exit " << dom.exitCode << "): " << dom.err.substr(0, 400);
+  if (dom.exitCode != 0 || dom.out.find("<html") == std::string::npos) {
+    const std::string why =
+        "chromium cannot start here (exit " + std::to_string(dom.exitCode) + "): " + dom.err.substr(0, 400);
+    if (chromium.required) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   // The page's text, as a reader sees it: each tag a blank, runs of blanks as one.
   std::string text;
   bool inTag = false;
